A layer's keys are spelled out twice: once where its block is written and again where a read value is matched to its field. The two lists are kept in step only by hand. If a cutting parameter is added to just one of them, it is either missing from the saved job or dropped without a message when the job is opened.

Keep a layer's keys and the fields they belong to in a single place that writing and reading share. Saved jobs must keep the same keys, order and value texts, and existing jobs must read exactly as they do today.

`WriteLayer` names every key of a layer's block itself. It writes `Name`, `Color`, `LineType`, `Flags` and `Selected` with direct `WritePair` calls, then twelve parameters from `Pen` to `Wait4` out of a local array, then `Tool` and the three laser values with direct calls again. That makes 21 pairs in a fixed order.

The reading side has its own copy of the same knowledge. `StoreLayerValue` compares the key with `Name`, `Tool`, `Color` and `Selected`, and passes anything else to `NumberField`, which holds an array of 17 key and pointer pairs. Four plus 17 is again 21, so the two sides agree today and no job is being read wrongly. The weakness is that nothing except care keeps them in agreement.

The failure would be quiet. When `NumberField` finds no key it returns `nullptr`, and `StoreLayerValue` then does nothing. A parameter known only to the writer would therefore be saved, dropped on the next open, and left at whatever value the new layer started with. A parameter known only to the reader would never reach the file. Neither mistake produces a compile error or a message, and for cutting parameters such as `Pressure` or `ZDown` a silently wrong value matters.

I want one function, `ForEachLayerPair`, that calls a visitor with each key and the field it belongs to, in the order the pairs are written. The writer passes a visitor that writes the pair, and the reader passes one that stores the value when the key matches. A new parameter then takes one line, and both directions pick it up together.

The code itself suggests a smaller step: lift the integer array out of `NumberField` as a shared table of member pointers. That does not fit well, because the integers are not contiguous in the file. `Selected` stands between `Flags` and `Pen`, and `Tool` stands between `Wait4` and `LaserPower`. The writer would need three separate tables or a special case in its loop, and the four keys that are not plain integers would still be spelled twice.

A table of formatting and parsing function pointers would cover all the types, but it needs a struct and template helpers before the first row can be written. The visitor gets the same result from the field's own type. As a template over the layer type, it also serves a `const Layer` for writing and a mutable one for reading without any cast.

The four field types have to keep their present treatment. Strings go through as they are, `int32_t` uses `FormatNumber` and `ParseNumber`, and the colour uses `FormatUnsigned` and `ParseUnsigned`. `Selected` is normalised to "1" or "0" on writing and to 1 or 0 on reading. I express this as two small overload sets, `FieldText` in the writer and `StoreField` in the reader, so each rule sits with the class that applies it.

Picking the overload by type is safe here because `Color` is the `uint32_t` field of a layer and `Selected` the `uint8_t` one, and both match their overload exactly. The reader's overloads take non-const references, so a `uint8_t` field cannot bind to the `int32_t` version by conversion. The rule that a `uint8_t` field is a switch now applies to any later field of that type, so the comments on both overload sets say so.

Take a layer with `Color` 4294967295 and `Selected` 7. Today the writer passes the colour to `FormatUnsigned`, which gives "4294967295", and writes "1" for the selection. With the visitor, the `uint32_t` overload calls the same `FormatUnsigned` and the `uint8_t` overload again gives "1". Had the colour fallen into the signed overload it would have come out as "-1", which is why it needs an overload of its own.

For reading, take the key `ZDown` with the value "-50". Today it fails the four direct comparisons, `NumberField` finds the pointer to `ZDown`, and `ParseNumber` stores -50. With the visitor, the comparison succeeds at `ZDown` and `StoreField` stores the same `ParseNumber` result. A key such as `Colour`, which matches nothing, falls through without effect both before and after. A key that occurs twice in a block still ends with its last value, since each occurrence simply stores again.

The order of the calls in `ForEachLayerPair` is now the order of the file, so it has to follow the present writer exactly: `Name`, `Color`, `LineType`, `Flags`, `Selected`, the twelve parameters, `Tool`, then the laser values. The reader's array has `LineType` and `Flags` next to `Pen`, and following that one would have moved `Selected`. The reader matches by key and does not depend on the order, so only the writer constrains it. The comment above the function states this, so that nobody sorts the list.

The visitor does not stop at the first match, so each read value is compared with all 21 keys. Today an integer key already costs four comparisons, the building of a 17-entry array and a search through it. A layer has only a couple of dozen pairs, so I do not expect a measurable difference, and an early exit would make every visitor return a flag for little gain.

Nothing changes for callers. `WriteLayer` and `StoreLayerValue` keep their signatures, and the new helpers are private statics or local to the file. `WriteJob` also writes the undo form, whose layer pairs probably come from this same `WriteLayer`, so undo files should keep their bytes as well. `NumberField` loses its purpose, because the visitor hands over the field itself, so it goes away.

The strongest test is a round trip in which every field of a layer holds a distinct value different from its default, including a colour above 2147483647 and `Selected` set to 1, and every field is compared after reading. Non-default values matter because they expose two keys bound to the same field. A second check should compare the written keys with the expected 21 names in order, since a round trip alone would still pass if the order had changed.

@@ -30,6 +30,33 @@
 
 constexpr int32_t kSmallestWorkArea = 1000;  // micrometres, for an edge pair closer than 1
 
+// Calls visit(key, field) for every pair of a layer's block. The one list of a layer's keys,
+// for writing and reading alike; its order is the order in which the pairs are written.
+template <class LayerType, class Visitor>
+void ForEachLayerPair(LayerType& layer, const Visitor& visit) {
+    visit("Name", layer.Name);
+    visit("Color", layer.Color);
+    visit("LineType", layer.LineType);
+    visit("Flags", layer.Flags);
+    visit(kSelected, layer.Selected);
+    visit("Pen", layer.Pen);
+    visit("Velocity", layer.Velocity);
+    visit("Velocity2", layer.Velocity2);
+    visit("Acceleration", layer.Acceleration);
+    visit("Acceleration2", layer.Acceleration2);
+    visit("Pressure", layer.Pressure);
+    visit("ZUp", layer.ZUp);
+    visit("ZDown", layer.ZDown);
+    visit("Wait1", layer.Wait1);
+    visit("Wait2", layer.Wait2);
+    visit("Wait3", layer.Wait3);
+    visit("Wait4", layer.Wait4);
+    visit("Tool", layer.Tool);
+    visit("LaserPower", layer.LaserPower);
+    visit("MinimalLaser", layer.MinimalLaser);
+    visit("LaserFrequency", layer.LaserFrequency);
+}
+
 // --- Writing --------------------------------------------------------------------------------
 
 class JobWriter {
@@ -48,32 +75,9 @@
     }
 
     void WriteLayer(const Layer& layer, bool withoutCurves) {
-        WritePair(archive_, "Name", layer.Name);
-        WritePair(archive_, "Color", FormatUnsigned(layer.Color));
-        WritePair(archive_, "LineType", FormatNumber(layer.LineType));
-        WritePair(archive_, "Flags", FormatNumber(layer.Flags));
-        WritePair(archive_, kSelected, layer.Selected != 0 ? "1" : "0");
-        const std::pair<const char*, int32_t> parameters[] = {
-            {"Pen", layer.Pen},
-            {"Velocity", layer.Velocity},
-            {"Velocity2", layer.Velocity2},
-            {"Acceleration", layer.Acceleration},
-            {"Acceleration2", layer.Acceleration2},
-            {"Pressure", layer.Pressure},
-            {"ZUp", layer.ZUp},
-            {"ZDown", layer.ZDown},
-            {"Wait1", layer.Wait1},
-            {"Wait2", layer.Wait2},
-            {"Wait3", layer.Wait3},
-            {"Wait4", layer.Wait4},
-        };
-        for (const auto& [key, value] : parameters) {
-            WritePair(archive_, key, FormatNumber(value));
-        }
-        WritePair(archive_, "Tool", layer.Tool);
-        WritePair(archive_, "LaserPower", FormatNumber(layer.LaserPower));
-        WritePair(archive_, "MinimalLaser", FormatNumber(layer.MinimalLaser));
-        WritePair(archive_, "LaserFrequency", FormatNumber(layer.LaserFrequency));
+        ForEachLayerPair(layer, [this](const char* key, const auto& field) {
+            WritePair(archive_, key, FieldText(field));
+        });
         if (layer.HasCurves() && !withoutCurves) {
             archive_ << BlockBegin(kBlockCurveTree);
             WriteCurves(layer);
@@ -92,6 +96,12 @@
     }
 
 private:
+    // A layer's field as written, by the field's type; a uint8_t field is a switch.
+    static const std::string& FieldText(const std::string& field) { return field; }
+    static std::string FieldText(uint32_t field) { return FormatUnsigned(field); }
+    static std::string FieldText(int32_t field) { return FormatNumber(field); }
+    static std::string FieldText(uint8_t field) { return field != 0 ? "1" : "0"; }
+
     CArchive& archive_;
     std::function<bool(uint32_t)> isSelected_;
 };
@@ -198,45 +208,21 @@
 
 private:
     static void StoreLayerValue(Layer& layer, const std::string& key, const std::string& value) {
-        if (key == "Name") {
-            layer.Name = value;
-        } else if (key == "Tool") {
-            layer.Tool = value;
-        } else if (key == "Color") {
-            layer.Color = ParseUnsigned(value);
-        } else if (key == kSelected) {
-            layer.Selected = ParseNumber(value) != 0 ? 1 : 0;
-        } else if (int32_t* field = NumberField(layer, key)) {
-            *field = ParseNumber(value);
-        }
-    }
-
-    static int32_t* NumberField(Layer& layer, const std::string& key) {
-        const std::pair<const char*, int32_t*> fields[] = {
-            {"LineType", &layer.LineType},
-            {"Flags", &layer.Flags},
-            {"Pen", &layer.Pen},
-            {"Velocity", &layer.Velocity},
-            {"Velocity2", &layer.Velocity2},
-            {"Acceleration", &layer.Acceleration},
-            {"Acceleration2", &layer.Acceleration2},
-            {"Pressure", &layer.Pressure},
-            {"ZUp", &layer.ZUp},
-            {"ZDown", &layer.ZDown},
-            {"Wait1", &layer.Wait1},
-            {"Wait2", &layer.Wait2},
-            {"Wait3", &layer.Wait3},
-            {"Wait4", &layer.Wait4},
-            {"LaserPower", &layer.LaserPower},
-            {"MinimalLaser", &layer.MinimalLaser},
-            {"LaserFrequency", &layer.LaserFrequency},
-        };
-        for (const auto& [name, field] : fields) {
+        ForEachLayerPair(layer, [&](const char* name, auto& field) {
             if (key == name) {
-                return field;
+                StoreField(field, value);
             }
-        }
-        return nullptr;
+        });
+    }
+
+    // A read value into a layer's field, by the field's type; a uint8_t field is a switch.
+    static void StoreField(std::string& field, const std::string& value) { field = value; }
+    static void StoreField(uint32_t& field, const std::string& value) {
+        field = ParseUnsigned(value);
+    }
+    static void StoreField(int32_t& field, const std::string& value) { field = ParseNumber(value); }
+    static void StoreField(uint8_t& field, const std::string& value) {
+        field = ParseNumber(value) != 0 ? 1 : 0;
     }
 
     CArchive& archive_;
